The replies for a copy's active volumes (8100) and for the media of every copy of a policy (8303) are put together from several separate database reads. Another connection can commit between those reads, so one reply can mix two states of the catalogue: a volume listed with the barcode "Unknown" although it had a medium when the list was read, or media of one copy from before a change beside media of another copy from after it. Both replies should describe a single state of the database, and that state should not stay pinned while the reply is being finished. With no concurrent writer, the replies, return values and error handling stay the same.

The active volumes handler makes one read to get the list of volume ids, then goes back to the database for each of them. Inside its loop, `volume.getMediaID()` looks up the medium that holds the volume, and `medium.getBarCode()` looks up that medium's barcode. Nothing ties these reads together, so each probably sees whatever is committed at the moment it runs.

The policy media handler has the same shape one level up. It reads the list of copies with `readCopyList`, then calls `getMediaListByAGC` once for every copy and writes the records of that copy before it moves on to the next. A commit by another connection between two of those calls is seen by the later copies and not by the earlier ones.

Take a copy whose only active volume is 42, held by medium 7 with barcode "A00007". Suppose another connection deletes the volume after the list is read and before `getMediaID` runs. The lookup then gives 0, and the present loop sends item 8044 with 42 and "Volume 42", followed by item 2250 with 0 and "Unknown". The volume was listed as active, yet the reply says that no medium holds it. If only the medium's row goes, between the two lookups of the loop, item 2250 carries 7 and "Unknown" instead.

With every read in one snapshot, the same sequence sends item 2250 with 7 and "A00007", because the deletion is not part of the state that the list came from. The console gets an answer that was true at one moment, and its next request shows the volume gone.

For the policy reply, take copies 11 and 12 and a transaction that gives medium 21 to copy 11 and medium 22 to copy 12. If it commits after the media of copy 11 are read and before those of copy 12, the present code lists medium 22 without medium 21, a combination that never existed in the database. With one snapshot that begins before the copy list is read, the reply holds either both media or neither.

The database layer already has the right tool. `archdb::ReadTransaction` holds one read transaction on the calling thread's connection while it lives, so the statements of a long query read one snapshot and take the lock once. It does nothing when a transaction is open already, so a caller that has its own transaction is not disturbed. I see no reason to invent retries or to compare the lists after reading them, since either would only narrow the window.

The smallest version would declare such an object at the top of each handler. It would then live until the function returns, which includes the call to `end(0)`. That call probably hands the finished reply to the console's socket, and a slow console would keep the snapshot open for as long as it takes to receive the data. An old snapshot holds back the clean-up of the write-ahead log, so I want it gone before that point, on the error path as well.

I could release it by hand before each `end(0)`, but then every present and future exit has to remember to do so. I prefer to separate reading from writing, so that the lifetime of the snapshot is a scope. The read phase collects plain values, the scope closes, and the items are added from those values afterwards.

For the active volumes, the read phase becomes a function in the unnamed namespace that returns the manager's code and fills a vector of volume id, media id and barcode. The defaults of that record are media id 0 and barcode "Unknown", so a media id of 0 or below simply leaves them alone, and a null or empty barcode leaves "Unknown" beside the real media id. These are the results that the present loop gives. A failed list still reaches the handler as a non-zero code, so the same error is logged, the reply is still ended empty and the return value is still -1.

For the policy media, I keep the reads in the handler, inside a block. `readCopyList` is called there today, and I would have to check where it is declared before calling it from a free function, so leaving it in the member function is the safer choice. The block stores whether the copy list failed, and the existing error branch runs after the block has closed. The per-copy media are read only when the copy list succeeded, because a list that failed may be half filled.

A copy whose media cannot be read is still logged and skipped with `continue`, and the other copies are still read. Each stored entry pairs a pointer to the copy's element with its media list. The pointer stays valid because `copies` outlives the vector's use and is not changed after it is read. Entries are stored in the order of the copy list, so the records keep their present order.

The price is memory. The policy reply now holds the media lists of all copies at once, where it used to hold one at a time. One medium record is a little over a kilobyte of fixed buffers, so even ten thousand media stay in the range of tens of megabytes for the length of one request. I accept that in exchange for a scope that cannot leak the snapshot into the sending of the reply. The lists are moved into the vector, not copied.

The empty cases need care. A copy without active volumes still has to send one record end and return 0, so the check for an empty list now looks at the collected vector, which has exactly one entry per volume id. A policy without copies produces no entries and still goes straight on to the end of the reply. The ids are narrowed to `int` in the same way as before, so the number and the text "Volume 42" agree as they do today.

Tests should first pin the replies without a concurrent writer: a volume with a barcode, one whose medium has an empty barcode, one without a medium, an empty list, and a policy with two copies. A second group should run a writer on another thread that switches both copies between two known states in one transaction each time, and check that every 8303 reply matches one of the two states completely. It is also worth checking that `inReadTransaction` is false on the thread's connection once either handler has returned, including after a forced failure of the list.

@@ -1,6 +1,8 @@
 // The media and copy order of a storage policy: the media of one copy (reply 8027), the copy precedence
 // (8040), a copy's active volumes (8100) and the media of every copy of a policy (8303).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EvArchMgr.h"
 #include "core/RequestFrame.h"
@@ -48,6 +50,49 @@
         .put32(4, locationIdOf(m))
         .append(m.locationName)
         .addTo(reply, 2254);
+}
+
+// One active volume of a copy and the medium that holds it; the defaults stand for no known medium.
+struct ListedActiveVolume {
+    int id = 0;
+    int mediaId = 0;
+    std::string barcode = "Unknown";
+};
+
+// One copy of a policy, an element of the copy list that was read, and its media.
+struct ListedCopyMedia {
+    const ArchGroupCopyListEl_t* copy;
+    GetMediaListByAGCRet_t list;
+};
+
+// Reads a copy's active volumes and the medium of each from one snapshot, which ends with the call.
+// Returns the manager's code; `out` is filled only when it is 0.
+int readActiveVolumes(unsigned long policyId, unsigned long copyId, std::vector<ListedActiveVolume>& out) {
+    archdb::ReadTransaction snapshot;
+    ArchiveManagerKH manager;
+    GetActiveVolListForCopyArgs_t args;
+    args.archGroupId = static_cast<long long>(policyId);
+    args.copyId = static_cast<long long>(copyId);
+    GetActiveVolListForCopyRet_t volumes;
+    if (const int code = manager.getActiveVolListForCopy(&args, &volumes); code != 0) return code;
+    // One volume object and one medium object are reused for every volume id.
+    TWMMvolInfo volume(0, 1);
+    TWMMmedInfo medium(1);
+    out.reserve(volumes.volumeIds.size());
+    for (unsigned long long volumeId : volumes.volumeIds) {
+        ListedActiveVolume& v = out.emplace_back();
+        v.id = static_cast<int>(volumeId);
+        volume.setVolumeId(v.id);
+        const int mediaId = volume.getMediaID();
+        // A media id of 0 or below is sent as 0 with the barcode "Unknown".
+        if (mediaId <= 0) continue;
+        v.mediaId = mediaId;
+        medium.setMediaId(mediaId);
+        const char* known = medium.getBarCode();
+        // A null or empty barcode leaves "Unknown" in place.
+        if (known && *known) v.barcode = known;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,45 +206,25 @@
     if (!requestframe::beginPolicyReply(*this, info, tag, 8100, static_cast<long long>(policyId),
                                         static_cast<long long>(copyId)))
         return 0;
-    ArchiveManagerKH manager;
-    GetActiveVolListForCopyArgs_t args;
-    args.archGroupId = static_cast<long long>(policyId);
-    args.copyId = static_cast<long long>(copyId);
-    GetActiveVolListForCopyRet_t volumes;
-    if (manager.getActiveVolListForCopy(&args, &volumes) != 0) {
+    std::vector<ListedActiveVolume> volumes;
+    if (readActiveVolumes(policyId, copyId, volumes) != 0) {
         EvDebug().Error(tag, "Get Copy [%lu] Active Volumes failed.", copyId);
         // The reply is ended, empty, so that the console is not left waiting for it.
         end(0);
         // The caller sees -1 here, while the ended, empty reply goes to the console.
         return -1;
     }
-    // One volume object and one medium object are reused for every volume id.
-    TWMMvolInfo volume(0, 1);
-    TWMMmedInfo medium(1);
-    for (unsigned long long volumeId : volumes.volumeIds) {
-        const int id = static_cast<int>(volumeId);
+    for (const ListedActiveVolume& v : volumes) {
         // Each volume's text is made from its id. For example, id 42 sends "Volume 42".
-        addIdText(*this, 8044, id, "Volume " + std::to_string(id));
-        volume.setVolumeId(id);
-        int mediaId = volume.getMediaID();
-        std::string barcode = "Unknown";
-        // A media id of 0 or below is sent as 0 with the barcode "Unknown".
-        if (mediaId <= 0) {
-            mediaId = 0;
-        } else {
-            medium.setMediaId(mediaId);
-            const char* known = medium.getBarCode();
-            // A null or empty barcode leaves "Unknown" in place.
-            if (known && *known) barcode = known;
-        }
-        addIdText(*this, 2250, mediaId, barcode);
+        addIdText(*this, 8044, v.id, "Volume " + std::to_string(v.id));
+        addIdText(*this, 2250, v.mediaId, v.barcode);
         queryreply::addRecordEnd(*this);
     }
     // An empty list still ends one record, so the reply is never without a record end.
-    if (volumes.volumeIds.empty()) queryreply::addRecordEnd(*this);
+    if (volumes.empty()) queryreply::addRecordEnd(*this);
     end(0);
     // The return value is the number of volume ids, which is 0 for an empty list.
-    return static_cast<int>(volumes.volumeIds.size());
+    return static_cast<int>(volumes.size());
 }
 
 int EvArchMgr::onMsgGetArchiveGroupMedia(MessageInfo* info) {
@@ -209,23 +234,37 @@
         return 1;
     ArchiveManagerKH manager;
     GetAgroupCopyListRetKH_t copies;
-    if (readCopyList(manager, policyId, 0, GetAgroupCopyListArgsKH_t().mode, nullptr, copies) != 0) {
+    std::vector<ListedCopyMedia> copyMedia;
+    bool failed = false;
+    {
+        // The copies and the media of each are read from one snapshot, which ends before the reply is
+        // written.
+        archdb::ReadTransaction snapshot;
+        failed = readCopyList(manager, policyId, 0, GetAgroupCopyListArgsKH_t().mode, nullptr, copies) != 0;
+        if (!failed) {
+            for (const ArchGroupCopyListEl_t& e : copies.copies) {
+                GetMediaListByAGCArgs_t args;
+                args.archGroupId = static_cast<long long>(policyId);
+                args.copyId = e.copy.id;
+                GetMediaListByAGCRet_t list;
+                if (manager.getMediaListByAGC(&args, &list, 0) != 0) {
+                    // A copy whose media cannot be read is logged and skipped, and the other copies are
+                    // still listed.
+                    EvDebug().Error(tag, "Unable to get media for archive group copy %d", e.copy.id);
+                    continue;
+                }
+                copyMedia.push_back({&e, std::move(list)});
+            }
+        }
+    }
+    if (failed) {
         logCatalogueError(tag, 0x41000040, policyId);
         end(0);
         return 1;
     }
-    for (const ArchGroupCopyListEl_t& e : copies.copies) {
-        GetMediaListByAGCArgs_t args;
-        args.archGroupId = static_cast<long long>(policyId);
-        args.copyId = e.copy.id;
-        GetMediaListByAGCRet_t list;
-        if (manager.getMediaListByAGC(&args, &list, 0) != 0) {
-            // A copy whose media cannot be read is logged and skipped, and the other copies are
-            // still listed.
-            EvDebug().Error(tag, "Unable to get media for archive group copy %d", e.copy.id);
-            continue;
-        }
-        for (const MMS2GetMediaListByMediaGroup_t& m : list.media) {
+    for (const ListedCopyMedia& c : copyMedia) {
+        const ArchGroupCopyListEl_t& e = *c.copy;
+        for (const MMS2GetMediaListByMediaGroup_t& m : c.list.media) {
             addInt(*this, 8274, static_cast<int32_t>(m.attributes));
             // Unlike the reply for one copy, the library item here has no fallback for a medium
             // without a library.
